When a user duplicates a preset file outside the program, the file manager or browser adds a mark after the identifier: " copy", " copy 2", " - Copy", " - Copy (2)", " (2)" or "(2)". Such a file is currently read wrongly. Its name keeps the identifier and the mark, its identifier comes back as null, and the name used for the duplicate check is cut in the middle of the digits. So typing the name of a preset that exists only as a copy gives no match. Read these copies like the preset they were made from. File names without such a mark must read as they do today.

The three functions that read a file name back all assume that the identifier sits directly before the extension. parseUuidFromFileName asks hasUuidSuffix and then takes the uuidDigits characters before the dot. presetNameFromFileName takes uuidSuffixLength characters off at the dot. stripUuidSuffix takes the same number off the name without its extension. This holds for the names that the library forms itself, but it fails once something stands between the digits and the dot.

File managers and browsers put exactly such text there when they duplicate a file. On macOS a copy gets " copy" and then " copy 2". On Windows it gets " - Copy" and then " - Copy (2)". A browser or another file manager adds " (1)", sometimes without the space. A preset folder is an ordinary folder, so users can easily end up with files named like this.

Take D as 0123456789abcdef0123456789abcdef and the file "Pad_D (1).vemtopreset". Without its extension the name has 40 characters, and stripUuidSuffix removes 33 of them, which leaves "Pad_012". parseUuidFromFileName returns the null identifier, because the last "_" is at index 3 and the dot is at index 40 instead of index 36. presetNameFromFileName finds no suffix for the same reason and returns "Pad_D (1)" in full.

The wrong stripUuidSuffix result is the one a user can notice. The library compares presetDuplicateCheckName with the typed name, and that function uses stripUuidSuffix for a name that holds "_" and has at least 33 characters. The load list shows the part before the first "_", so it offers this file as "Pad". Typing "Pad" in the save dialog is nevertheless compared with "Pad_012" and does not match.

I want one place that decides whether a name carries a copy mark, and I want the three readers to ignore the mark before they apply their present rules. A private helper, copyMarkLength, returns the number of characters in the mark, or 0 when there is none. A second one, withoutCopyMark, returns the file name with the mark taken out and the extension kept. The readers then work on a name of the layout they already understand, so their arithmetic stays the same.

The tempting shortcut is to search for the last "_" and treat the next 32 characters as the identifier, whatever follows them. I reject it because a user may type a name with "_" and a long text after it, and that text would then be cut off as an identifier. Instead, a mark counts only when two conditions hold: the 32 characters after the last "_" are all hexadecimal digits, and the whole rest before the dot is one of the known forms. "Pad_D old.vemtopreset" therefore still gives "Pad_012" from stripUuidSuffix, as it does now.

I also leave hasUuidSuffix alone. It promises to say whether a name ends in "_", 32 characters and the extension, and a copy does not end that way. Giving it a wider meaning would change the answer for anyone who asks about the exact layout. The header's sentence about the null identifier describes that layout too, so it will be narrower than what parseUuidFromFileName accepts, and its wording deserves a follow-up when the header is next touched.

isCopyMark handles the forms in three branches. After " copy" it accepts nothing more, or a space and a plain number. After " - Copy" it accepts nothing more, or a space and a number in round brackets. Otherwise the text has to be a bracketed number with at most one space before it. The comparison is case-sensitive, since the systems write these words in a fixed way. The number check also requires at least one character, because containsOnly is true for an empty string and "()" would pass without that condition.

stripUuidSuffix needs some care. It gets its text from getFileNameWithoutExtension, which treats a name whose only dot is its first character differently from a plain cut at the last dot. If I replaced that call with withoutCopyMark and extensionStart, such hidden names could give another result. So I keep the call and only drop copyMarkLength characters from its end. For a name without a mark that count is 0, and dropLastCharacters returns the text as it is.

With the new lines, "Pad_D (1).vemtopreset" has a mark of four characters. stripUuidSuffix is left with 36 characters, takes off 33 and returns "Pad". presetNameFromFileName returns "Pad" as well, and parseUuidFromFileName returns the identifier D. For "Pad_D - Copy (2).vemtopreset" the mark has 11 characters. stripUuidSuffix gives "Pad_0123456789" for it today and will give "Pad".

The boundaries follow from the comparison of markStart with the dot. In "Pad_D.vemtopreset" both are 36, so there is no room for a mark and the result is 0. A name without "_", such as "Pad (1).vemtopreset", also gives 0, so its " (1)" stays part of the name, as it should when no identifier proves that the file is a copy. When nothing stands before the "_", a marked copy gives an empty name from stripUuidSuffix, just as the unmarked file does.

One consequence has to be checked in the library. If the original and its copy are in the same folder, both now compare equal to the typed name, and the save probably acts on whichever file its loop reaches first. I consider that acceptable, because the list already shows both under the same name. The writer of preset files also derives the name and the identifier from its target file name, so those two must agree. That is why I change both readers and do not stop at the duplicate check.

Tests should pin each of the six forms through stripUuidSuffix, presetNameFromFileName and parseUuidFromFileName, with "Pad" and D as the expected values. presetDuplicateCheckName deserves a case too, since it feeds the comparison with the typed name. The negative cases matter as much: "Pad_D old", "Pad_D ()", "Pad_D copy2", and a name whose 32 characters before " (1)" include one that is not hexadecimal should all read as they do today. The existing expectations for unmarked names stay valid, because the mark length is 0 for them.

@@ -6,6 +6,13 @@
 {
 constexpr int uuidDigits = 32;
 constexpr int uuidSuffixLength = uuidDigits + 1; // "_" and the digits
+
+constexpr auto* decimalDigits = "0123456789";
+constexpr auto* hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// What the systems add to the name of a duplicated file, before an optional number.
+constexpr auto* macCopyWord = " copy";
+constexpr auto* windowsCopyWord = " - Copy";
 
 bool isAllowedFileNameChar (juce::juce_wchar c)
 {
@@ -19,6 +26,38 @@
     return false;
 }
 
+/** True when `text` is a plain number, as in "2". */
+bool isCopyNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (decimalDigits);
+}
+
+/** True when `text` is a number in round brackets, as in "(2)". */
+bool isBracketedCopyNumber (const juce::String& text)
+{
+    return text.startsWithChar ('(') && text.endsWithChar (')')
+           && isCopyNumber (text.substring (1, text.length() - 1));
+}
+
+/** True when the whole of `text` is what a file manager or browser adds to a copy's name:
+    " copy", " copy 2", " - Copy", " - Copy (2)", " (2)" or "(2)". */
+bool isCopyMark (const juce::String& text)
+{
+    if (text.startsWith (macCopyWord))
+    {
+        const auto rest = text.fromFirstOccurrenceOf (macCopyWord, false, false);
+        return rest.isEmpty() || (rest.startsWithChar (' ') && isCopyNumber (rest.substring (1)));
+    }
+
+    if (text.startsWith (windowsCopyWord))
+    {
+        const auto rest = text.fromFirstOccurrenceOf (windowsCopyWord, false, false);
+        return rest.isEmpty() || (rest.startsWithChar (' ') && isBracketedCopyNumber (rest.substring (1)));
+    }
+
+    return isBracketedCopyNumber (text.startsWithChar (' ') ? text.substring (1) : text);
+}
+
 /** Index of the last "." of `fileName`, or its length when it has none. */
 int extensionStart (const juce::String& fileName)
 {
@@ -30,6 +69,29 @@
 int lastUnderscoreBefore (const juce::String& fileName, int end)
 {
     return fileName.substring (0, end).lastIndexOfChar ('_');
+}
+
+/** Length of the copy mark between the identifier and the extension of `fileName`, or 0.
+    Only a mark right after "_" + 32 hexadecimal digits counts: after anything else the same
+    text is part of the name the user typed. */
+int copyMarkLength (const juce::String& fileName)
+{
+    const auto dot = extensionStart (fileName);
+    const auto underscore = lastUnderscoreBefore (fileName, dot);
+    const auto markStart = underscore + uuidSuffixLength;
+
+    if (underscore < 0 || markStart >= dot)
+        return 0;
+
+    const auto followsIdentifier = fileName.substring (underscore + 1, markStart).containsOnly (hexadecimalDigits);
+    return followsIdentifier && isCopyMark (fileName.substring (markStart, dot)) ? dot - markStart : 0;
+}
+
+/** `fileName` as it was before it was copied: without its copy mark, if it has one. */
+juce::String withoutCopyMark (const juce::String& fileName)
+{
+    const auto dot = extensionStart (fileName);
+    return fileName.substring (0, dot - copyMarkLength (fileName)) + fileName.substring (dot);
 }
 
 /** The file name without the text from its last "." on. */
@@ -100,12 +162,14 @@
 
 juce::Uuid parseUuidFromFileName (const juce::String& fileName)
 {
-    if (! hasUuidSuffix (fileName))
+    const auto name = withoutCopyMark (fileName);
+
+    if (! hasUuidSuffix (name))
         return juce::Uuid::null();
 
-    const auto dot = extensionStart (fileName);
+    const auto dot = extensionStart (name);
     juce::MemoryBlock digits;
-    digits.loadFromHexString (fileName.substring (dot - uuidDigits, dot));
+    digits.loadFromHexString (name.substring (dot - uuidDigits, dot));
 
     juce::uint8 bytes[16] = {};
     digits.copyTo (bytes, 0, juce::jmin (sizeof (bytes), digits.getSize()));
@@ -114,15 +178,18 @@
 
 juce::String stripUuidSuffix (const juce::File& file)
 {
-    const auto name = file.getFileNameWithoutExtension();
+    // A copy's mark stands after the digits, so it goes first.
+    const auto markLength = copyMarkLength (file.getFileName());
+    const auto name = file.getFileNameWithoutExtension().dropLastCharacters (markLength);
     const auto length = name.length();
     return length > uuidSuffixLength ? name.substring (0, length - uuidSuffixLength) : juce::String();
 }
 
 juce::String presetNameFromFileName (const juce::String& fileName)
 {
-    const auto dot = extensionStart (fileName);
-    return fileName.substring (0, hasUuidSuffix (fileName) ? dot - uuidSuffixLength : dot);
+    const auto name = withoutCopyMark (fileName);
+    const auto dot = extensionStart (name);
+    return name.substring (0, hasUuidSuffix (name) ? dot - uuidSuffixLength : dot);
 }
 
 juce::String presetShownName (const juce::String& fileName)
